The JSON encoder states several of its rules twice. null, true, false and the choice of number writer are spelled out once for values and again for dict keys. The list writer and the dict writer each carry their own copy of the empty case, the comma and line-break layout, and the circularity bookkeeping. The four-digit escape is formatted in two branches. A change to one copy can miss the other, and the output would then disagree with itself. Each of these rules should be stated once, with the JSON text and the exceptions staying as they are.

The encoder has one job, which is to produce the same text as the interpreter's json.dumps with an indent. Callers depend on that: the weave and pace code passes an indent of 2, and one result is written to statistics.json. So this work must not alter a character of output. What I want to improve is how many places a maintainer has to read, and keep in agreement, to know what that output is.

The first repetition is in the scalars. value tests for Py_None, Py_True and Py_False, appends the matching word and returns, then sends an int to text_of and a float to floating. key makes the same five decisions in a different order, with the same three words and the same two writers. The only real difference is that key puts quotes around the result. Nothing in the code ties the two lists together.

The order of those tests matters in one respect. bool is a subclass of int, so True and False must be matched before PyLong_Check, or int's repr would write True as 1. The present comment in value says so, but key depends on the same order and carries no such remark. With a single list, the comment sits beside the only place where the order can be broken.

The two orders differ in where the float test stands: key tries PyFloat_Check first, value tries it last. That makes no difference to the result. None, True and False are not floats, and a Python class cannot inherit from both int and float because their layouts conflict. At most one branch can therefore apply to any object once the bool constants are out of the way, and I can use value's order for both.

I put the shared decisions in a member called scalar, which writes the unquoted form and returns true, or returns false with nothing written. The boolean result is needed because the two callers react differently to an unknown type. value still has lists, tuples and dicts to try, while key has to raise its own TypeError about permitted key types. If scalar raised by itself, it would need to know which caller it serves, so both messages stay where they are.

The second repetition is larger. array and object both write the bare pair of brackets when there are no items, then call enter, append the opening bracket, loop with a comma before every item but the first, call newline(level + 1), and finish with newline(level), the closing bracket and stack.pop_back(). They differ in the bracket characters, in where the items come from, and in what is written per item. The indentation rule and the pairing of enter with pop_back belong to neither of them in particular.

I considered small helpers for opening, separating and closing, with a loop left in each writer. That would keep the loops free of callbacks, but both writers would still have to call the helpers in the right order, and a forgotten closing call would leave a stale entry in stack. A member template named container, which takes the brackets, the item count and a callable for one item, keeps the whole sequence together. Being a template, it takes the lambda directly and needs neither std::function nor another include.

The RecursionGuard stays as the first statement of array and of object. I could move it into container and save a line, but the guard would then start only after PySequence_Fast or PyDict_Items has run. Leaving it in place means the depth is still checked before any snapshot is taken. The guard also still lives until the writer returns, so it covers every nested call to value. The lambda may add a little stack use per level when it is not inlined, which is probably small.

One internal order does change in object. Today an empty dict returns before PyDict_Items is called, and enter runs before the items are copied. In the new form the items list is taken first, because container needs its length. An empty dict therefore costs one empty list, and a dict that contains itself is copied once more before enter refuses it. The text and the ValueError are the same in both cases. Taking the count from the list also means the loop bound and the items come from the same snapshot.

The third repetition is the escape. For a code point at or above 0x10000, string formats two four-digit escapes in one snprintf call, and for the remaining characters it formats one in another call. Both then append buf to out. A surrogate pair is simply two code units, each written like any other, so a member called escape that writes one unit can be called twice for the pair and once otherwise. The 16-byte buffer moves with it, which is ample for six characters and the terminator.

Take the character U+1F600. Subtracting 0x10000 gives v equal to 0xf600, whose upper ten bits are 0x3d and whose lower ten bits are 0x200. The present code combines these with 0xd800 and 0xdc00 and writes \ud83d\ude00 in one call. The new code passes 0xd83d and then 0xde00 to escape, and the appended text is identical. A character such as é goes through the last branch and is \u00e9 both ways.

For the layout, take the dict {"a": [1, True]} with an indent of 2. Both forms write an opening brace, a line break with two spaces, "a": and an opening bracket, then 1 with a comma and true on separate lines with four spaces each, then the closing bracket after two spaces and the closing brace at the margin. With {None: []}, the key is "null" in quotes and the value is [] on the same line, because container returns before it reaches enter or newline.

The failure paths need care too. key has already appended an opening quote when it finds an unusable key, and that remains so. It is harmless because the exception abandons the Encoder along with its text. In the same way, an exception from an item leaves an entry in stack, just as it does today. I do not add a scope object for that, since nothing continues with the Encoder afterwards.

Tests should compare against json.dumps for keys and values of None, True, False, an int, a float, NaN and both infinities, since keys and values now share those branches. They should also cover an empty list, tuple and dict at the top level and nested, one list placed twice side by side, and a list and a dict that contain themselves. A character above 0xffff, a lone surrogate and DEL pin down the escapes. An unsupported value and an unsupported key should each keep their own TypeError message.

@@ -28,12 +28,18 @@
         out.append((size_t) (indent * level), ' ');
     }
 
+    // Writes one UTF-16 code unit as a four-digit escape.
+    void escape(Py_UCS4 unit) {
+        char buf[16];
+        snprintf(buf, sizeof buf, "\\u%04x", (unsigned) unit);
+        out += buf;
+    }
+
     void string(PyObject *s) {
         Py_ssize_t n = PyUnicode_GET_LENGTH(s);
         int kind = PyUnicode_KIND(s);
         const void *data = PyUnicode_DATA(s);
         out.push_back('"');
-        char buf[16];
         for (Py_ssize_t i = 0; i < n; ++i) {
             Py_UCS4 c = PyUnicode_READ(kind, data, i);
             switch (c) {
@@ -52,11 +58,10 @@
                 out.push_back((char) c);
             } else if (c >= 0x10000) {
                 Py_UCS4 v = c - 0x10000;
-                snprintf(buf, sizeof buf, "\\u%04x\\u%04x", 0xd800 | ((v >> 10) & 0x3ff), 0xdc00 | (v & 0x3ff));
-                out += buf;
+                escape(0xd800 | ((v >> 10) & 0x3ff));
+                escape(0xdc00 | (v & 0x3ff));
             } else {
-                snprintf(buf, sizeof buf, "\\u%04x", (unsigned) c);
-                out += buf;
+                escape(c);
             }
         }
         out.push_back('"');
@@ -82,6 +87,20 @@
         else text_of(o, PyFloat_Type.tp_repr);
     }
 
+    // Writes None, a bool, an int or a float without quotes and returns true. For any other type
+    // it returns false and writes nothing.
+    bool scalar(PyObject *o) {
+        // bool is a subclass of int, so both constants must be matched before PyLong_Check, or
+        // int's repr would write True as 1.
+        if (o == Py_None) out += "null";
+        else if (o == Py_True) out += "true";
+        else if (o == Py_False) out += "false";
+        else if (PyLong_Check(o)) text_of(o, PyLong_Type.tp_repr);
+        else if (PyFloat_Check(o)) floating(o);
+        else return false;
+        return true;
+    }
+
     // Compares by identity with the containers still open: a list may appear twice side by side,
     // but not inside itself. The caller pops the entry once its closing bracket is written.
     void enter(PyObject *o) {
@@ -92,46 +111,40 @@
 
     void value(PyObject *o, int level) {
         if (PyUnicode_Check(o)) return string(o);
-        if (o == Py_None) {
-            out += "null";
-            return;
-        }
-        // bool is a subclass of int, so both constants must be matched before PyLong_Check, or
-        // int's repr would write True as 1.
-        if (o == Py_True) {
-            out += "true";
-            return;
-        }
-        if (o == Py_False) {
-            out += "false";
-            return;
-        }
-        if (PyLong_Check(o)) return text_of(o, PyLong_Type.tp_repr);
-        if (PyFloat_Check(o)) return floating(o);
+        if (scalar(o)) return;
         if (PyList_Check(o) || PyTuple_Check(o)) return array(o, level);
         if (PyDict_Check(o)) return object(o, level);
         PyErr_Format(PyExc_TypeError, "Object of type %s is not JSON serializable", short_type_name(Py_TYPE(o)));
         throw nb::python_error();
     }
 
+    // Writes the n items of o between a pair of brackets, each on its own line one level deeper,
+    // or just the bare pair when there are none. item(i) writes the item at position i.
+    template <typename Item>
+    void container(PyObject *o, char opening, char closing, Py_ssize_t n, int level, Item item) {
+        if (n == 0) {
+            out.push_back(opening);
+            out.push_back(closing);
+            return;
+        }
+        enter(o);
+        out.push_back(opening);
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            if (i) out.push_back(',');
+            newline(level + 1);
+            item(i);
+        }
+        newline(level);
+        out.push_back(closing);
+        stack.pop_back();
+    }
+
     void array(PyObject *o, int level) {
         RecursionGuard guard(" while encoding a JSON object");
         nb::object seq = steal_or_throw(PySequence_Fast(o, "expected a sequence"));
-        Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.ptr());
-        if (n == 0) {
-            out += "[]";
-            return;
-        }
-        enter(o);
-        out.push_back('[');
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            if (i) out.push_back(',');
-            newline(level + 1);
+        container(o, '[', ']', PySequence_Fast_GET_SIZE(seq.ptr()), level, [&](Py_ssize_t i) {
             value(PySequence_Fast_GET_ITEM(seq.ptr(), i), level + 1);
-        }
-        newline(level);
-        out.push_back(']');
-        stack.pop_back();
+        });
     }
 
     // JSON keys are strings, so the other scalars are written between quotes: the key 1.5 becomes
@@ -139,12 +152,7 @@
     void key(PyObject *k) {
         if (PyUnicode_Check(k)) return string(k);
         out.push_back('"');
-        if (PyFloat_Check(k)) floating(k);
-        else if (k == Py_True) out += "true";
-        else if (k == Py_False) out += "false";
-        else if (k == Py_None) out += "null";
-        else if (PyLong_Check(k)) text_of(k, PyLong_Type.tp_repr);
-        else {
+        if (!scalar(k)) {
             PyErr_Format(PyExc_TypeError, "keys must be str, int, float, bool or None, not %s",
                          short_type_name(Py_TYPE(k)));
             throw nb::python_error();
@@ -154,27 +162,15 @@
 
     void object(PyObject *o, int level) {
         RecursionGuard guard(" while encoding a JSON object");
-        if (PyDict_GET_SIZE(o) == 0) {
-            out += "{}";
-            return;
-        }
-        enter(o);
-        out.push_back('{');
         // Items are taken as a list first, as the interpreter's encoder does, so
         // a dict changed by a key's repr cannot be walked while it changes.
         nb::object items = steal_or_throw(PyDict_Items(o));
-        Py_ssize_t n = PyList_GET_SIZE(items.ptr());
-        for (Py_ssize_t i = 0; i < n; ++i) {
+        container(o, '{', '}', PyList_GET_SIZE(items.ptr()), level, [&](Py_ssize_t i) {
             PyObject *kv = PyList_GET_ITEM(items.ptr(), i);
-            if (i) out.push_back(',');
-            newline(level + 1);
             key(PyTuple_GET_ITEM(kv, 0));
             out += ": ";
             value(PyTuple_GET_ITEM(kv, 1), level + 1);
-        }
-        newline(level);
-        out.push_back('}');
-        stack.pop_back();
+        });
     }
 };
 
